The display format dialog shows a field's catalogue digits and decimals as labels beside the two input boxes, but they can only be read. A user who has changed the format and wants the catalogue values back must retype the digits and step or type the decimals. Please add a button, captioned 既定値に戻す, that puts both catalogue values into the boxes, within the limits a format can store. The decimals arrows should then continue from the restored value. The button should be disabled whenever the digit controls are, and also when the field has no catalogue digit count.

The dialog creates two LblDefSu labels in column 3 of the grid, one beside the digits box and one beside the decimals box. They are plain QLabel objects, so nothing happens when the user clicks them. The catalogue values are in m_values.EditPtnKKetaI and m_values.EditPtnKKetaD, yet the user has to copy them by hand. That is most awkward after some experimenting, when the aim is simply to get back to what the catalogue says.

Take a field whose catalogue values are "00010" and "02", with 7 and 0 in the boxes. Today the user reads 10 and 2 from the labels, types 10, and then types 2 or presses the up arrow twice. With the button, one press sets imDSPKETA to 10, m_decimals to 2 and ImNSU to 2. The focus then goes to the digits box, so the user can check the result or go on from there with the keyboard.

Updating m_decimals matters as much as updating the box. The arrows step that counter, and typing in the box does not change it. If the button set only ImNSU, the box would show 2 while the counter was still 0, and the next press of the up arrow would give 1. Setting the counter first and then giving the box the counter's value keeps the two equal, so the next up press gives 3.

The catalogue values cannot go into the boxes unchecked, because a catalogue can describe a column that this format cannot store. EditPtnRules already defines MaxDigits as 99999 and MaxDecimals as 5, so a small helper reads the text with Vb::val and clamps it between 0 and the given maximum. Catalogue decimals of "07" therefore put 5 into the box, although the label still shows 7. A negative number of decimals becomes 0. Clamping before Vb::cInt also means that an oversized number cannot overflow the 16-bit conversion.

A catalogue digit count of 0, or an empty one, needs a decision. Copying it would put 0 into the digits box, and copying only the decimals would restore half a format. I prefer to disable the button in that case, because there is no catalogue size to return to. The check belongs in EnableKeta, where the button's state becomes the flag combined with a positive catalogue digit count. The button then follows the other digit controls when a pattern or a date type switches them off, and the click handler needs no special case.

I considered making the two labels clickable instead. A label gives no sign that it can be pressed, it is not reachable by keyboard, and two labels would suggest two separate actions for values that belong together. A QPushButton in row 0, above the labels, is easier to find, and a tool tip can say what it does. The class declaration stays as it is, so the button gets an object name and EnableKeta finds it with findChild. The constructor creates it before the pattern list is filled and before the form loads, so the lookup should succeed whenever EnableKeta runs.

Nothing is written to m_values by the button. It changes only the boxes and the counter, just as typing and the arrows do, so the restored values should reach the caller only through the Set button, and Cancel should still discard them. The rounding options, the alignment, the display name and the chosen pattern are not touched, because the catalogue labels say nothing about them.

A test can find the button by its object name and click it with catalogue values "00010" and "02", then expect 10 and 2 in the boxes and 3 after CmdUD_Click(0). A second case should use decimals of "07" and expect 5. The enabled state deserves its own cases: disabled after EnableKeta(false), enabled after EnableKeta(true) with a catalogue digit count of 10, and still disabled after EnableKeta(true) when that count is "00000".

@@ -1,7 +1,8 @@
 /*
  * Runs the display format dialog for one field, reading from and writing back to the EditPtnValues
  * reference it is given. The constructor lays out the name box, the alignment options, the digits
- * and decimals boxes with their arrows, the rounding options and the pattern list. It wires the
+ * and decimals boxes with their arrows, the button that puts the catalogue digits and decimals
+ * into those boxes, the rounding options and the pattern list. It wires the
  * list and Enter keys, then loads the form: SetKata shows the type, SetPtnList selects the stored
  * pattern, and DispData fills the controls. Choosing a pattern can force the digits and switch the
  * digit controls on or off. Set writes every value back and accepts; Cancel rejects and writes
@@ -34,6 +35,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // "(" + the number formatted "#,##0" and right-aligned in width characters + ")".
@@ -42,6 +45,15 @@
   // 2, "3" becomes "( 3)".
   return u'(' + Vb::format(Vb::val(digits), QStringLiteral("#,##0")).rightJustified(width, u' ') + u')';
 }
+
+// The number a catalogue text stands for, held within 0..max, since a catalogue can describe a
+// column larger than a format can store. With max 5, "07" becomes 5.
+double catalogueValue(const QString& text, int max) {
+  return std::clamp(Vb::val(text), 0.0, static_cast<double>(max));
+}
+
+// The object name by which EnableKeta finds the catalogue button.
+const QString kCatalogueButton = QStringLiteral("CmdCatalogue");
 
 bool isEnter(int keyAscii) { return keyAscii == 13; }
 
@@ -95,6 +107,18 @@
     LblDefSu[i] = new QLabel(content);
     grid->addWidget(LblDefSu[i], static_cast<int>(i) + 1, 3);
   }
+  // The catalogue button sits in row 0, above the two labels whose values it puts into the boxes.
+  auto* catalogueButton = new QPushButton(QStringLiteral("既定値に戻す"), content);
+  catalogueButton->setObjectName(kCatalogueButton);
+  catalogueButton->setToolTip(QStringLiteral("カタログの桁数と小数点以下の桁数を入力欄に入れます。"));
+  grid->addWidget(catalogueButton, 0, 2, 1, 2);
+  connect(catalogueButton, &QPushButton::clicked, this, [this] {
+    imDSPKETA->setValue(catalogueValue(m_values.EditPtnKKetaI, EditPtnRules::MaxDigits));
+    // The counter changes with the box, so the arrows step from the catalogue decimals.
+    m_decimals = Vb::cInt(catalogueValue(m_values.EditPtnKKetaD, EditPtnRules::MaxDecimals));
+    ImNSU->setValue(m_decimals);
+    imDSPKETA->setFocus();
+  });
   grid->addLayout(EditPtnRules::optionRow(content, EditPtnRules::RoundingCaptions, OptEdit, m_rounding), 3, 0, 1, 4);
   LstPTN = new QListWidget(content);
   LstPTN->setMinimumWidth(200);
@@ -169,6 +193,10 @@
 }
 
 void frmEditPtn::EnableKeta(bool flag) {
+  // The catalogue button follows the digit controls, but stays off for a field without a catalogue
+  // digit count, which has no size to go back to.
+  const bool hasCatalogueDigits = catalogueValue(m_values.EditPtnKKetaI, EditPtnRules::MaxDigits) > 0;
+  findChild<QPushButton*>(kCatalogueButton)->setEnabled(flag && hasCatalogueDigits);
   for (QWidget* control :
        std::initializer_list<QWidget*>{lblDspKeta, imDSPKETA, LblDefSu[0], LblDefSu[1], lblNsu, ImNSU, CmdUD[0],
                                        CmdUD[1], OptEdit[0], OptEdit[1], OptEdit[2]}) {
